When something goes wrong between fork and exec, the test runner hides it. An input path that cannot be opened leaves the program reading the test process's own standard input, a refused resource limit is ignored, and a failed exec looks like a program that returned 127. Tests can then pass or fail for the wrong reason.

Failures to enter the directory, set up the standard streams or terminal, apply limits, drop root rights or execute the program should throw from `runProgram` and `TerminalSession`, naming the program, the step and the system error. Exit codes of programs that did start must stay untouched.

The weak spot is the stretch of child code between `fork` and `execv`. Some steps there are not checked at all, and the others end the child with `_exit(125)`, `_exit(126)` or `_exit(127)`. The test process receives at best a number that the program under test could also have returned, and at worst no sign that anything failed.

The unchecked steps are the more harmful ones. In `runProgram` the child opens `stdinPath` or the prepared input file, passes the result to `dup2`, and closes it, without looking at the descriptor. `stdoutPath` and the file for captured standard error are handled the same way. `setLimit` discards the result of `setrlimit`, and a failed `pipe` for `closeStdout` simply skips the redirection. In each case the program still runs, but under other conditions than the test asked for.

Take `stdinPath` set to `/no/such/input`. At present `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, `close(-1)` fails, and the program starts with whatever standard input the test process has. On a developer's terminal it may wait for typing, while in an automated run it may see an immediate end of input. With the change the child stops at that step, and `runProgram` throws a `std::runtime_error` whose text is "cannot start", the program's path, and then "standard input: No such file or directory".

The second example is an `executable` of `/no/such/program`. Today `execv` fails and the child calls `_exit(127)`, so the caller sees an ordinary exit code of 127. After the change the caller gets an exception that ends in "execv: No such file or directory". A shell script that starts properly and itself returns 127 still yields 127, because it got past `execv` and no failure was recorded.

I want a channel that disappears by itself on success, so I use a pipe created with `O_CLOEXEC`. A failing child writes one small record into it, and a successful `execv` closes the child's end. The parent therefore distinguishes the two outcomes by whether it reads a complete record or end of file. Reserving further exit codes is the cheaper alternative, but it keeps the ambiguity and cannot carry `errno`.

Checking paths and limits in the parent before forking is another possibility, and I reject it. The open has to happen in the child after `chdir`, since a relative path is resolved against the scratch directory. Permissions can also differ once root rights are dropped. Only the process that makes the call knows its real result.

The record holds a step name and an `errno` value. The child must not allocate before exec, because another thread may have held the allocator's lock at the moment of the fork, so it cannot build a message. It sends the address of a string literal instead. That address is valid in the parent, since both processes have the same image until exec. The parent then composes the text and passes it to `fail`, which appends the system's description of the error.

`execProgram` needs care, because it closes all descriptors from 3 upwards, and that would close the report pipe just before the call whose failure matters most. I close the ranges below and above the writing end instead. That end carries the close-on-exec flag, so the program still begins with standard input, output and error only, and a low `openFileLimit` leaves it the same room as before. I keep ignoring the result of `close_range`, as the present code does, so that a kernel without this call does not become a new reason to fail.

The moment at which the parent reads the report differs between the two entry points. Opening a FIFO as `stdinPath` can block in the child, and a `runProgram` that waited for the report straight after the fork would then wait with no deadline. I therefore read it near the end, just before `result.files` is filled, when the child has been reaped. For the same reason the child keeps its copies of `outputPipe` open until standard input and output are in place, exactly as now.

Reading late also helps with cleanup. By that point the `.stderr` file has been removed if it was captured, and the input file is probably gone as well, so the exception leaves no stray files beside the scratch directory. If the child is killed during a blocked open, it has written no record, so the result is still returned as it is today instead of turning into an exception.

`TerminalSession` has no such final stage, so its constructor waits for the report directly after the fork. That wait lasts only until exec or the child's exit, and the child's setup there is short. A constructor that throws does not run the destructor, so I reap the child and close `master_` before rethrowing. Otherwise each failed session would leave a zombie and an open terminal. I also check `setsid`, `tcgetattr`, `tcsetattr` and both `dup2` calls, because a session in the wrong terminal mode would make prompt and Ctrl-C tests misleading.

The visible difference for callers is an exception where they used to get 125, 126 or 127 from the runner itself, or a run under the wrong conditions. Tests such as the one for an unlucky environment type answers and wait for prompts, and the install test runs a separate executable with arguments. Both kinds expect the program to start, so they should see no change. Whether some test deliberately expects 127 for a missing program still has to be checked, but I think it unlikely.

One condition becomes stricter. Without root rights, a requested limit above the current hard limit makes `setrlimit` fail, and this is silently accepted today. The run will now throw. I consider that correct, since a test that names a limit relies on it being in force.

Tests should pin down a missing `stdinPath`, a missing `stdoutPath` and a missing `executable`, each expecting `std::runtime_error` with the step name in its text. A further case should run `/bin/sh` with `-c` and `exit 127` and expect `exitCode` 127 without an exception, because that separation is the purpose of the change. It is also worth checking that a failed run leaves no `.stdin` or `.stderr` file behind. For `TerminalSession`, removing the scratch directory before the session is constructed makes `chdir` fail and exercises the constructor's cleanup.

@@ -25,17 +25,79 @@
 
 void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-void setLimit(int resource, rlim_t value) {
+// Carries a failure between fork and exec back to the test process. Exec
+// closes the child's end, so a program that did start sends nothing, and its
+// exit codes stay its own.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // In the child: sends the failed step with its errno and ends the child,
+  // without allocating. The step must be a string literal, whose address is
+  // the same in both processes until exec.
+  [[noreturn]] void abandon(const char* step) const {
+    const Failure failure{step, errno};
+    if (write(ends_[1], &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+  }
+
+  // In the child: closes what lies above standard error, except the report
+  // itself, which exec closes.
+  void closeOthers() const {
+    const unsigned own = static_cast<unsigned>(ends_[1]);
+    if (own > 3) close_range(3, own - 1, 0);
+    close_range(own + 1, ~0u, 0);
+  }
+
+  // In the parent, once: waits until the program has started or the child has
+  // ended, and throws if a step before the start failed.
+  void throwIfFailed(const std::string& program) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t count;
+    while ((count = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (count != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string what = "cannot start " + program + ": " + failure.step;
+    errno = failure.error;
+    fail(what);
+  }
+
+ private:
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  int ends_[2] = {-1, -1};
+};
+
+// Puts a freshly opened descriptor in the place of a standard one.
+void moveTo(int fd, int target, const char* step, const SetupReport& report) {
+  if (fd < 0 || dup2(fd, target) < 0) report.abandon(step);
+  close(fd);
+}
+
+void setLimit(int resource, rlim_t value, const SetupReport& report) {
   const rlimit limit{value, value};
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) != 0) report.abandon("setrlimit");
 }
 
 constexpr uid_t unprivilegedAccount = 65534;
 
-void dropRootRights() {
+void dropRootRights(const SetupReport& report) {
   if (geteuid() != 0) return;
   if (setgroups(0, nullptr) != 0 || setgid(unprivilegedAccount) != 0 || setuid(unprivilegedAccount) != 0) {
-    _exit(126);
+    report.abandon("drop root rights");
   }
 }
 
@@ -110,10 +172,10 @@
 
 // The program starts with standard input, output and error only, whatever
 // descriptors the test process inherited, so limits count its own files.
-[[noreturn]] void execProgram(const ArgumentVector& argv) {
-  close_range(3, ~0u, 0);
+[[noreturn]] void execProgram(const ArgumentVector& argv, const SetupReport& report) {
+  report.closeOthers();
   execv(argv.data()[0], argv.data());
-  _exit(127);
+  report.abandon("execv");
 }
 
 std::string readAll(int fd) {
@@ -188,6 +250,7 @@
     std::ofstream stream(inputPath, std::ios::binary | std::ios::trunc);
     stream << options.input;
   }
+  SetupReport report;
   int outputPipe[2];
   if (pipe(outputPipe) != 0) fail("pipe");
   // Standard error goes to a file, so a chatty program can never block on it.
@@ -197,38 +260,34 @@
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    if (chdir(directory.path().c_str()) != 0) _exit(125);
-    const int inputFd = open(options.stdinPath ? options.stdinPath->c_str() : inputPath.c_str(), O_RDONLY);
-    dup2(inputFd, STDIN_FILENO);
-    close(inputFd);
+    if (chdir(directory.path().c_str()) != 0) report.abandon("chdir");
+    moveTo(open(options.stdinPath ? options.stdinPath->c_str() : inputPath.c_str(), O_RDONLY),
+           STDIN_FILENO, "standard input", report);
+    // The output pipe stays open until here, so that the parent's deadline
+    // also covers an open that blocks.
     if (options.stdoutPath) {
-      const int fd = open(options.stdoutPath->c_str(), O_WRONLY);
-      dup2(fd, STDOUT_FILENO);
-      close(fd);
-    } else {
-      dup2(outputPipe[1], STDOUT_FILENO);
+      moveTo(open(options.stdoutPath->c_str(), O_WRONLY), STDOUT_FILENO, "standard output", report);
+    } else if (dup2(outputPipe[1], STDOUT_FILENO) < 0) {
+      report.abandon("standard output");
     }
     close(outputPipe[0]);
     close(outputPipe[1]);
     if (options.closeStdout) {
       // A pipe whose reader is gone: every write to it fails.
       int closed[2];
-      if (pipe(closed) == 0) {
-        close(closed[0]);
-        dup2(closed[1], STDOUT_FILENO);
-        close(closed[1]);
-      }
+      if (pipe(closed) != 0) report.abandon("closed standard output");
+      close(closed[0]);
+      moveTo(closed[1], STDOUT_FILENO, "closed standard output", report);
     }
     if (options.captureStderr) {
-      const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
+      moveTo(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO,
+             "standard error", report);
     }
     signal(SIGPIPE, SIG_DFL);
-    if (options.openFileLimit) setLimit(RLIMIT_NOFILE, *options.openFileLimit);
-    if (options.fileSizeLimit) setLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
-    if (options.unprivileged) dropRootRights();
-    execProgram(argv);
+    if (options.openFileLimit) setLimit(RLIMIT_NOFILE, *options.openFileLimit, report);
+    if (options.fileSizeLimit) setLimit(RLIMIT_FSIZE, *options.fileSizeLimit, report);
+    if (options.unprivileged) dropRootRights(report);
+    execProgram(argv, report);
   }
   close(outputPipe[1]);
 
@@ -262,11 +321,15 @@
     }
     std::filesystem::remove(errorPath);
   }
+  // Asked only now that the child has ended and its files are removed: asking
+  // right after fork could wait past the deadline.
+  report.throwIfFailed(argv.data()[0]);
   result.files = directory.files();
   return result;
 }
 
 TerminalSession::TerminalSession(const ScratchDirectory& directory) {
+  SetupReport report;
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("posix_openpt");
   const std::string slaveName = ptsname(master_);
@@ -274,22 +337,29 @@
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    setsid();
+    if (setsid() < 0) report.abandon("setsid");
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(125);
+    if (slave < 0) report.abandon("open terminal");
     // Bytes pass unchanged both ways, but Ctrl-C still interrupts.
     termios mode{};
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0) report.abandon("tcgetattr");
     cfmakeraw(&mode);
     mode.c_lflag |= ISIG;
-    tcsetattr(slave, TCSANOW, &mode);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) report.abandon("tcsetattr");
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) report.abandon("dup2");
     if (slave > STDOUT_FILENO) close(slave);
     close(master_);
-    if (chdir(directory.path().c_str()) != 0) _exit(125);
+    if (chdir(directory.path().c_str()) != 0) report.abandon("chdir");
     signal(SIGINT, SIG_DFL);
-    execProgram(argv);
+    execProgram(argv, report);
+  }
+  try {
+    report.throwIfFailed(argv.data()[0]);
+  } catch (...) {
+    // The destructor does not run for a session that was never completed.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw;
   }
 }
 
